The recycled paint record test wheels a list whose rows all have the same shape: a number and a line of text. A record that kept something of its former row could go unnoticed when a simpler row takes it over. We want coverage for a list that mixes plain two-text rows with rows holding just a number on a background, painting the same as a fresh walk while it is wheeled down. The existing test should also confirm that wheeling back up reuses row and text records, since today it compares just the painted output there.

In the present test the view is a lambda local to the test body, and every row it builds has the same two texts: the number i + 1, and "row i := compute(alpha, beta)" with i filled in. Rows differ in their characters but not in their structure. A record passed from one row to another therefore always lands on a row with the same number of texts and no background. The comparison of the kept window with the fresh one is strong, but it is fed inputs that hardly vary.

The dangerous case for recycling is a taker that fills less of the record than its former owner did. If a row with two texts leaves and a row with one text takes its record, a leftover glyph stretch would add operations that a fresh walk does not produce. The opposite direction matters as well: a background fill left from a shaded row would appear under a plain one. Neither can happen with uniform rows, so I want two row shapes in one list. Every third row, starting with row 0, holds its number alone on a light grey background, and the others keep the present shape.

To do this without two copies of the list, I move the view out of the test body into a function in the anonymous namespace, with a flag for mixed rows. With the flag off, the number text, the second text, the widths, the gap and the white root background are what the lambda builds today, so the existing test still measures the same list. I could instead change the existing list to mixed rows, but its thresholds on the reuse counters are set for rows with two texts, and fewer texts would shift what those numbers mean. A separate test keeps them meaningful.

As an example, the harness window is 200 high and the rows are 20 high, so at offset 0 rows 0 to 9 fill it. Today that is 20 texts and no row background. In the mixed list, rows 0, 3, 6 and 9 are number-only, which gives 16 texts and four grey fills. At offset 50, rows 0 and 1 have left and row 2 is half cut, while rows 10, 11 and part of 12 come in. Row 0 is shaded and row 1 is plain, and row 12 is shaded while rows 10 and 11 are plain. Which spare goes to which row depends on the store, so I do not assert a pairing. Over 40 such frames, records probably cross between the shapes many times in both directions.

The second gap is in the loop that wheels back up. It starts at f = 99, which is offset 3970, and ends at f = 90, which is offset 3610. It compares the two windows at each step, but it would pass just as well if every returning row allocated new records. Those offsets span 360 pixels, or 18 rows, so rows do enter at the top and need records. I note both reuse counters before the loop and expect both to be larger after it.

I only ask that the counters grow, and I do not pin an amount. The number of rows the list builds beyond the window edge is its own business, and these offsets cut rows in half, so a frame may need one row more than on the way down. For the same reason I make no claim that nothing is allocated on the way back. The mixed test likewise asks only that both counters end above zero, which proves that its comparison really ran with recycled records.

The 50-pixel step in the mixed test is deliberate: it is two and a half rows, so every second frame ends with a row cut at each edge of the window, and both shapes come to lie there. The comparison stays an ASSERT_EQ carrying the scroll offset, so a failure stops at the first differing frame and names it. The opening comment of the file describes what is covered, so it should mention rows of another shape too.

@@ -1,6 +1,6 @@
 // Recycled paint records: the row and text paint records of the rows a wheeled list discards are
 // taken by the rows it scrolls into view, and the list paints what a walk painting every row anew
-// paints.
+// paints, also where a row takes the records of a row of another shape.
 #include <string>
 #include <vector>
 
@@ -13,19 +13,26 @@
 namespace navo::ui {
 namespace {
 
+// A list of 400 numbered rows with a text each; when mixed, every third row holds its number
+// alone, on a background.
+void numberedRows(Context& c, ListState* s, bool mixed) {
+  testing::N(c.Root())->Background(RGB(255, 255, 255));
+  List(c, s, 400, [&](int i) {
+    const bool bare = mixed && i % 3 == 0;
+    Element row = Row(c).Width(300).Height(20).Gap(6);
+    if (bare) testing::N(row)->Background(RGB(230, 230, 230));
+    row.Children([&] {
+      Text(c, std::to_string(i + 1)).Width(42).FontSize(10);
+      if (bare) return;
+      Text(c, "row " + std::to_string(i) + " := compute(alpha, beta)").Width(220).SingleLine();
+    });
+  }).Fill();
+}
+
 TEST(RecycledPaintRecordsTest, WheeledListReusesTheRecordsOfRowsLeavingIt) {
-  auto view = [&](Context& c, ListState* s) {
-    testing::N(c.Root())->Background(RGB(255, 255, 255));
-    List(c, s, 400, [&](int i) {
-      Row(c).Width(300).Height(20).Gap(6).Children([&] {
-        Text(c, std::to_string(i + 1)).Width(42).FontSize(10);
-        Text(c, "row " + std::to_string(i) + " := compute(alpha, beta)").Width(220).SingleLine();
-      });
-    }).Fill();
-  };
   ListState keptList, freshList;
-  testing::WheeledWindow kept([&](Context& c) { view(c, &keptList); });
-  testing::WheeledWindow fresh([&](Context& c) { view(c, &freshList); });
+  testing::WheeledWindow kept([&](Context& c) { numberedRows(c, &keptList, false); });
+  testing::WheeledWindow fresh([&](Context& c) { numberedRows(c, &freshList, false); });
   fresh.keepNothing();
 
   ASSERT_EQ(kept.frame(0, 320), fresh.frame(0, 320));
@@ -55,11 +62,31 @@
   EXPECT_GT(st.textPaints.reused, 200u);
   EXPECT_LE(st.spareRowPaints.size(), StateStore::kSparePaints);
 
-  // Scrolled back over the rows it passed, the list still paints as the fresh walk.
+  // Scrolled back over the rows it passed, the list still paints as the fresh walk, and the rows
+  // coming back take spare records too.
+  const uint64_t rowsReusedDown = st.rowPaints.reused;
+  const uint64_t textsReusedDown = st.textPaints.reused;
   for (int f = 99; f >= 90; f--) {
     const float to = static_cast<float>(f) * 40 + 10;
     ASSERT_EQ(kept.frame(to, 320), fresh.frame(to, 320)) << "scrolled back to " << to;
   }
+  EXPECT_GT(st.rowPaints.reused, rowsReusedDown);
+  EXPECT_GT(st.textPaints.reused, textsReusedDown);
+}
+
+TEST(RecycledPaintRecordsTest, RowsOfAnotherShapePaintNothingOfTheRecordsFormerRow) {
+  ListState keptList, freshList;
+  testing::WheeledWindow kept([&](Context& c) { numberedRows(c, &keptList, true); });
+  testing::WheeledWindow fresh([&](Context& c) { numberedRows(c, &freshList, true); });
+  fresh.keepNothing();
+
+  // Two and a half rows a frame: rows of both shapes enter, leave and are cut by the edges.
+  for (int f = 0; f <= 40; f++) {
+    const float to = static_cast<float>(f) * 50;
+    ASSERT_EQ(kept.frame(to, 320), fresh.frame(to, 320)) << "scrolled to " << to;
+  }
+  EXPECT_GT(kept.e.states.rowPaints.reused, 0u);
+  EXPECT_GT(kept.e.states.textPaints.reused, 0u);
 }
 
 }  // namespace
